Several BackgroundTask tests can pass although the class breaks its promises. A wait() that returns at once goes unnoticed in the teardown and failing-work tests, and is caught only by luck of scheduling in the first test. The same luck decides whether a scope end that does not join the thread is caught after the teardown. Failing work could also run on the caller's thread unnoticed. Please make these tests catch such faults dependably, and cover wait() on work that throws, for a standard exception and for any other thrown value. BackgroundTask itself stays as it is.

BackgroundTask makes two promises about time. wait() returns once the work has ended, and the end of the scope joins the thread. A test of such a promise only means something if a broken version would still be caught with its hands full, that is, if the work or the teardown is still going on at the moment when a faulty wait() or destructor lets the caller go. Several of the present tests do not arrange that.

The clearest case is the test about the thread's teardown. After task.wait() it checks only that teardownDone is false. Suppose wait() were an empty function. The caller would reach that check while the work may not even have started, teardownDone would be false, and the check would pass. Then release.release() lets the teardown through, the scope end joins the thread, and the final EXPECT_TRUE(teardownDone) passes as well. The test proves that wait() does not last too long, but not that it lasts long enough.

The failing-work test has the same hole. It calls standardFailure.wait() and checks nothing right after it; ran is compared with 2 only after the scope has ended, when both threads have been joined. With an empty wait(), ran is still 2 there. The test name also says that the failure happens on the work's own thread, yet nothing compares thread ids. A constructor that called the work in line and swallowed the exception would give ran the value 2 too.

Two further checks depend on scheduling. In the first test the work sets ended as soon as go is signalled, so a wait() that returned at once would race the work: ended might be false and expose the fault, or already true and hide it. In the teardown, *done becomes true directly after the semaphore is acquired, so a destructor that detached the thread instead of joining it would race the last EXPECT_TRUE in the same way.

The second test already has the right idea. Its work sleeps for 20ms after the go and only then sets ended, with a comment explaining that a task which let go of its thread would be caught there. I want the same pause at the other points, so I put it into a small helper, stayBusy(), and let the second test call it as well. One name with one comment explains the purpose once, and the length stays 20ms everywhere.

I considered calling wait() from a second thread and checking that it has not returned while the work is held back. That would also need a time limit to decide that the call is blocked, so it removes no dependence on time. It would also use the task from a thread other than its owner, which the class does not promise to support. A pause on the busy side is simpler, and it errs in the harmless direction: a correct BackgroundTask passes whatever the length of the pause, and a very slow caller can at worst miss a fault, never report a false one.

In the teardown test the work gets its own flag, workEnded, set after the pause, and the caller checks it directly after wait(). With an empty wait(), the caller normally arrives within the 20ms and finds workEnded false, so the test fails where it passes today. With the real wait(), workEnded is true and teardownDone is still false, because the teardown is blocked on the semaphore until the caller releases it. Together the two checks bound wait() from both sides.

The teardown itself pauses between acquiring the semaphore and setting *done. A scope end that did not join would then reach the last check while *done is still false. I leave the result of try_acquire_for unused on purpose: if *done took that result, a wait() that sat through the teardown would time out, leave the flag false, and slip past EXPECT_FALSE(teardownDone). Setting it to true unconditionally keeps that fault visible.

For failing work I keep the present shape, one task waited for and one simply left to the scope end, because the second is a case of its own. The unwaited task now pauses before counting, so the final ran of 2 also shows that the scope end held for it. Both works record their thread id, and the ids are compared with the caller's after the scope, when the joins make reading them safe.

Waiting for failing work goes into a separate test. It starts a task that pauses, counts and throws std::runtime_error, waits, and expects ran to be 1; then it does the same with a thrown 42 and expects 2. An empty wait() would show 0 at the first check, as the pause comes before the count. Waiting for the first task again and finding ran still at 2 covers a repeated wait after a failure. All this rests on the latch being counted down after the work whether or not it throws, which the class probably does for both kinds of exception, since its comment keeps whatever the work throws on its thread.

One limit remains. If the latch were never counted down after a throw, the new test would hang instead of failing, just as the existing standardFailure.wait() would today. Bounding it would need a way to give up on wait(), which the class does not offer, so I leave that alone. The extra cost is a few pauses of 20ms each, which is small enough for tests that run on every build.

@@ -14,6 +14,13 @@
 
 using namespace std::chrono_literals;
 
+// Keeps a task's thread busy past the point where a wrong wait() or scope end
+// would let the caller go on, so that the caller's next check catches it. A
+// right one passes whatever the length.
+void stayBusy() {
+    std::this_thread::sleep_for(20ms);
+}
+
 // The work waits for the caller's go, so it can only finish when it runs
 // beside the caller; run in line, it would give up waiting and say so.
 TEST(BackgroundTaskTest, theWorkRunsBesideTheCallerAndHasEndedWhenWaitReturns) {
@@ -26,6 +33,7 @@
         BackgroundTask task([&] {
             workThread = std::this_thread::get_id();
             ranBeside = started.wait_for(30s) == std::future_status::ready;
+            stayBusy();  // a wait() that returned too early would be caught below
             ended = true;
         });
         go.set_value();
@@ -46,7 +54,7 @@
             started.wait_for(30s);
             // Still busy when the scope ends: a task that let go of its thread
             // there would be caught here.
-            std::this_thread::sleep_for(20ms);
+            stayBusy();
             ended = true;
         });
         go.set_value();
@@ -63,11 +71,15 @@
         ~HeldTeardown() {
             if (release) {
                 release->try_acquire_for(10s);  // a bound, so a wrong wait() fails instead of hanging
+                // Still busy after the release: a scope end that did not join
+                // the thread would be caught by the last check.
+                stayBusy();
                 *done = true;
             }
         }
     };
     std::binary_semaphore release(0);
+    std::atomic<bool> workEnded = false;
     std::atomic<bool> teardownDone = false;
     {
         BackgroundTask task([&] {
@@ -75,8 +87,12 @@
             static thread_local HeldTeardown teardown;
             teardown.release = &release;
             teardown.done = &teardownDone;
+            stayBusy();
+            workEnded = true;
         });
         task.wait();
+        // Neither too early nor too late: after the work, before the teardown.
+        EXPECT_TRUE(workEnded);
         EXPECT_FALSE(teardownDone);
         release.release();
     }
@@ -86,18 +102,52 @@
 // An exception leaving a thread's function ends the whole process.
 TEST(BackgroundTaskTest, aFailingWorkEndsQuietlyOnItsOwnThread) {
     std::atomic<int> ran = 0;
+    std::thread::id standardThread;
+    std::thread::id otherThread;
     {
         BackgroundTask standardFailure([&] {
+            standardThread = std::this_thread::get_id();
             ++ran;
             throw std::runtime_error("no font configuration");
         });
+        // Never waited for: the scope's end alone has to hold for it.
         BackgroundTask otherFailure([&] {
+            otherThread = std::this_thread::get_id();
+            stayBusy();
             ++ran;
             throw 42;
         });
         standardFailure.wait();
     }
     EXPECT_EQ(ran, 2);
+    EXPECT_NE(standardThread, std::this_thread::get_id());
+    EXPECT_NE(otherThread, std::this_thread::get_id());
+}
+
+// The count is checked inside the scope, before any join could make up for a
+// wait() that returned while the work was still on its way to the failure.
+TEST(BackgroundTaskTest, waitSitsThroughAFailingWorkToo) {
+    std::atomic<int> ran = 0;
+    {
+        BackgroundTask standardFailure([&] {
+            stayBusy();
+            ++ran;
+            throw std::runtime_error("no font configuration");
+        });
+        standardFailure.wait();
+        EXPECT_EQ(ran, 1);
+
+        BackgroundTask otherFailure([&] {
+            stayBusy();
+            ++ran;
+            throw 42;
+        });
+        otherFailure.wait();
+        EXPECT_EQ(ran, 2);
+
+        standardFailure.wait();  // a second wait returns after a failure as well
+    }
+    EXPECT_EQ(ran, 2);
 }
 
 } // namespace
